When the program hides what the user types at a prompt and is interrupted there, the terminal stays silent afterwards. Ctrl-C, a termination request, a quit, a hangup or a Ctrl-Z stop all leave echo off, and the user types blind in whatever uses the terminal next. We want the terminal's settings put back before such a signal ends or stops the program in the foreground, and echo off again once a stopped program resumes. The program must still end or stop by the same signal, and signals it already handles or ignores must keep their present treatment.

`DisableTerminalEcho` clears `ECHO` on the terminal, sets `ECHONL`, and returns a lambda that puts the `saved` settings back. That lambda is the only thing here that restores them. The comment above the function already states the danger: the settings belong to the terminal and outlast the process, so the caller must run the returned function.

A caller can keep that promise only while its code is still running. A signal with the default action ends the process in the kernel: no destructor runs, no lambda is called, and the terminal keeps the quiet settings. The command that asks for a secret on standard input uses this function, and a prompt is exactly where a user changes their mind and presses Ctrl-C.

Take a terminal that starts with `ECHO` set and `ECHONL` clear. Under the present lines the prompt clears `ECHO` and sets `ECHONL`. Ctrl-C then delivers `SIGINT`, the process ends, and the terminal is left with `ECHO` clear and `ECHONL` set. Some shells repair this for themselves, but others probably do not. With the new lines, the `SIGINT` handler applies `saved` first, so `ECHO` is set and `ECHONL` is clear when the process ends, and it still ends by `SIGINT`.

Ctrl-Z is the second example. Today `SIGTSTP` stops the process with `ECHO` still clear. In the new code the handler restores `saved`, lets the stop happen, and applies `quiet` after the process is continued. The user gets a normal terminal in between, and the secret is still hidden when typing resumes.

Asking each caller to install handlers would repeat delicate code and leave the function easy to misuse. An `atexit` hook or a guard object would not help either, because neither runs when a signal's default action ends the process. The signature already gives a function for undoing the change, so I can tie the handlers to the same lifetime: they go in just before echo is turned off, and the returned function takes them out. Nothing changes in how the function is called.

The handlers must not override decisions made elsewhere. `SwapHandlers` replaces an action only when it equals the expected one, so a signal that the program ignores or handles itself is left alone. When the guard is released, the same test runs in the other direction: only signals still pointing at `OnEchoSignal` return to `SIG_DFL`. A handler that someone else installs in the meantime therefore survives, and I need no array of earlier actions, because the earlier action was always the default.

Ending the process from the handler with an exit call would be simpler, but the parent would then see an ordinary exit status instead of death by signal. The handler therefore sets the default action and raises the same signal again. That signal is blocked while its own handler runs, so it stays pending until the handler unblocks it, and then the default action takes place. For `SIGQUIT` this also keeps whatever core dump behaviour the system has configured.

Only async-signal-safe work is allowed in the handler. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` all qualify under POSIX. The settings sit in a static structure that is filled before the handlers are installed, so the handler allocates nothing and takes no lock. It also reads one atomic flag, and a `static_assert` makes sure that this atomic is lock-free. `errno` is saved and put back for the code that was interrupted after a stop.

Background jobs need care. Calling `tcsetattr` from a background process group normally raises `SIGTTOU`, whose default action stops the process. A `SIGTERM` sent to a backgrounded prompt would then stop it instead of ending it. The handler avoids this by comparing the terminal's foreground group with its own and skipping the restore when another group is in front; the settings are that group's concern at that moment. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the handler still tries to restore.

After a stop, I apply `quiet` without that foreground check on purpose. If the job is continued in the background, `SIGTTOU` holds it until it is brought forward, and the call then completes before the prompt goes on reading. Skipping the call there could let a secret appear on the screen later. The handlers use `SA_RESTART`, so a terminal read interrupted by the stop carries on afterwards.

The order of steps during release matters as well. If the settings were restored while the handler still believed echo was off, a Ctrl-Z arriving just then would turn echo off again on resume, with nobody left to undo it. `UnguardEcho` therefore clears `off` first, then restores the terminal, and only then removes the handlers. An interruption between those steps still finds a handler that restores `saved`. Installing the handlers before the quiet `tcsetattr` closes the matching window at the start, and if that call fails, the guard is released before the empty function is returned.

Signal handlers are process-wide, so there is a single guard. A second call while the first is active finds `taken` set and behaves as the function does today: echo goes off and the returned lambda restores it, without signal cover. A table of terminals would add shared state inside a handler for a case that a command-line prompt hardly needs. The returned function can also be run more than once: the first run releases the guard, and later runs of that same object just apply `saved` again, so they cannot release a guard that a later prompt holds.

The contract on the caller stays. The returned function still has to be run while `fd` is open, and it still has to be checked for emptiness first. If it is never run, the handlers remain installed along with the quiet settings. The comments should say what the signals now do without suggesting that the normal path takes care of itself. Whether the program's entry point handles any of these signals still has to be checked; if it does, its handling keeps precedence.

A test can pin this down with a pseudo-terminal. A forked child turns echo off on the slave side and raises `SIGTERM`; the parent, holding the slave open, checks that the child died by `SIGTERM` and that `ECHO` is set again. A second child raises `SIGTSTP`: the parent should find `ECHO` set while the child is stopped and clear some time after `SIGCONT`. Two more cases are worth having: a signal set to `SIG_IGN` beforehand is still ignored while echo is off, and the default action is back once the returned function has run.

@@ -2,7 +2,8 @@
  * Gathers the calls that depend on the operating system: opening an address in the browser,
  * finding the user's home folder, listing sockets and handling the terminal. ListeningTCPSockets
  * yields inode numbers that can be matched against those from SocketInodesOf to tell which process
- * holds a listening port.
+ * holds a listening port. While DisableTerminalEcho keeps the echo off, signal handlers put the
+ * terminal back before a signal ends or stops the program.
  */
 #include "base/platform.h"
 
@@ -14,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
@@ -109,6 +112,86 @@
 }
 
 constexpr const char* kTcpListenState = "0A";
+
+// The signals that would otherwise end or stop the program with the terminal's echo still off.
+constexpr int kEchoSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs to know. Handlers belong to the whole process, so there is one
+// guard; the settings are written before the handlers are installed and not changed while they are.
+struct EchoGuard {
+  std::atomic<bool> taken{false};
+  // Whether the echo is to be off again when a stopped program continues.
+  std::atomic<bool> off{false};
+  int fd = -1;
+  struct termios saved {};
+  struct termios quiet {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads one");
+EchoGuard g_echo;
+
+bool InBackgroundOf(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front != -1 && front != ::getpgrp();
+}
+
+// Calls only functions that POSIX allows in a signal handler.
+void OnEchoSignal(int sig) {
+  const int err = errno;
+  // From the background tcsetattr would raise SIGTTOU and stop a program that is to end.
+  if (!InBackgroundOf(g_echo.fd)) ::tcsetattr(g_echo.fd, TCSANOW, &g_echo.saved);
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &ours);
+  // The signal is blocked while its handler runs, so the default action comes with the unblocking.
+  ::raise(sig);
+  sigset_t self;
+  sigset_t before;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &self, &before);
+  // Only a stop gets this far, once the program is continued.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // Continued in the background, this call waits (by SIGTTOU) until the program is in front again.
+  if (g_echo.off) ::tcsetattr(g_echo.fd, TCSANOW, &g_echo.quiet);
+  errno = err;
+}
+
+// Replaces the action of each echo signal that is `from` now; any other action stays.
+void SwapHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int sig : kEchoSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(sig, &next, nullptr);
+  }
+}
+
+// False when another terminal holds the guard already.
+bool GuardEcho(int fd, const struct termios& saved, const struct termios& quiet) {
+  if (g_echo.taken.exchange(true)) return false;
+  g_echo.fd = fd;
+  g_echo.saved = saved;
+  g_echo.quiet = quiet;
+  g_echo.off = true;
+  SwapHandlers(SIG_DFL, OnEchoSignal);
+  return true;
+}
+
+// Clears `off` first, so that a stop in the middle does not turn the echo off again, and removes
+// the handlers only when the terminal is back.
+void UnguardEcho() {
+  g_echo.off = false;
+  ::tcsetattr(g_echo.fd, TCSANOW, &g_echo.saved);
+  SwapHandlers(OnEchoSignal, SIG_DFL);
+  g_echo.taken = false;
+}
 
 }  // namespace
 
@@ -195,7 +278,9 @@
 
 // The settings belong to the terminal and outlast the process, so the caller must run the returned
 // function while fd is still open. It must first check that the function is not empty, since
-// calling an empty std::function throws.
+// calling an empty std::function throws. Until then, signals of kEchoSignals that had their default
+// action restore the settings before they end or stop the program. One terminal at a time has this
+// cover.
 std::function<void()> DisableTerminalEcho(int fd) {
   if (::isatty(fd) != 1) return {};
   struct termios saved {};
@@ -204,8 +289,19 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Still echoes the newline, so the cursor moves on when the user presses Enter.
   quiet.c_lflag |= ECHONL;
-  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return {};
-  return [fd, saved]() { ::tcsetattr(fd, TCSANOW, &saved); };
+  const bool covered = GuardEcho(fd, saved, quiet);
+  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
+    if (covered) UnguardEcho();
+    return {};
+  }
+  // Only the first run releases the guard: by the next one it may belong to a later prompt.
+  return [fd, saved, guarded = covered]() mutable {
+    if (std::exchange(guarded, false)) {
+      UnguardEcho();
+    } else {
+      ::tcsetattr(fd, TCSANOW, &saved);
+    }
+  };
 }
 
 }  // namespace vantelo::base
